When a compound file is not a presentation we can open, the failure should say plainly what it is. Three cases still end in the general text about a compound document that holds no presentation: a damaged presentation that kept its `Current User` entry but lost its document stream, a saved e-mail message, and an object embedded in another document and stored by itself. Users see this text verbatim, and in these cases it misleads them or gives no next step. Give each of the three its own description. Files recognised today, and compound files of unknown content, must keep their present texts.

The opener checks root entries in a fixed order, which the comment at the top of the file describes: the encryption stream, the presentation's document stream, then markers of older presentations and of two other document families. When none of them matches, control reaches the last `throw`, whose text says that the file is a compound document that holds no presentation. The description of a `Failure` goes verbatim into the error report, so this sentence is all that the user learns about the file.

For some files that sentence is a poor answer although the root entries say more. A file with a `Current User` entry but no document stream is the clearest case. `CompoundDocument` keeps `m_currentUser` and `m_document` side by side because a binary presentation consists of both, so the first without the second points to a damaged presentation. Telling the user that the file holds no presentation suggests that they picked the wrong file, when in fact the right file is broken.

The other two cases are ordinary compound files that can end up in front of a presentation reader. A saved e-mail message has the root entry `__properties_version1.0`, and the user may well want a presentation attached to it, so the text should say that the attachment has to be saved first. An embedded object stored by itself has either `Package` or `Ole10Native` preceded by the control character 1. The object may wrap a presentation, so I word its text carefully: it is not a presentation file of its own.

I could continue the chain of `if (has(...)) throw Failure(...)` statements. With four more entries, two of which share a text, the chain would bury the order of the checks in repeated statements. A small `constexpr` table that pairs an entry name with a description keeps the markers together, and one loop before the general `throw` is enough. I leave the existing checks where they are, because moving them into the table would gain nothing for the user and would put their order at risk. The table holds `std::u16string_view` values, so I include `<string_view>` directly.

The position of the loop matters. It runs after the existing checks, so a file that already gets a specific text keeps it. For example, a file with both `Workbook` and `Package` at its root is reported as a workbook now and still will be, because that check throws before the loop starts. Within the table, `Current User` comes first, since a damaged presentation is the finding that matters most to someone who is opening presentations.

Take a compound file whose only root entry is `Current User`. Today it gets "The file is not a presentation: it is a compound document that holds no presentation." With the table it gets "The file is a damaged presentation: the stream that holds its slides is missing." A file with `__properties_version1.0` gets the same general text today, and afterwards it is called a saved e-mail message, with the advice about the attachment. A file whose only root entry is `Contents` matches no marker, so it falls through the loop and keeps the general text.

The control character needs some care in the literal. I write it as `\u0001`, which always takes exactly four hexadecimal digits, so the letters that follow cannot be absorbed into the escape. The lookup goes through `has`, which already takes a `std::u16string_view`, and no stream has to be opened to recognise any of these files. The exception type is still `Failure`, so callers that catch it need no change; only the description differs. The comment at the top of the file lists the order of the checks, so it has to mention the new last step.

A test should build one small compound file for each of the four markers and compare the description, including both spellings of the embedded object. It should also pin down the precedence with a file that holds `Workbook` and `Package`, and the fallback with an unknown entry. If an existing test uses one of the new markers as its example of unknown content, its expected text would change; I think that is unlikely, but it should be checked.

@@ -1,15 +1,18 @@
 /*
  * Opens a binary presentation stored in a compound file, or fails with a plain description of what
  * the file holds instead. Root entries are checked in a fixed order: the encryption stream first,
- * then the presentation's document stream, then markers of older presentations, Word and Excel. On
- * success the byte source, the compound file and both streams move into one document, whose slide
- * reader answers the count and each slide's content.
+ * then the presentation's document stream, then markers of older presentations, Word and Excel, and
+ * last a table of further markers: a presentation that lost its document stream, a saved e-mail
+ * message, an object embedded in another document. On success the byte source, the compound file and
+ * both streams move into one document, whose slide reader answers the count and each slide's content.
  */
 #include "extract/CompoundFileReader.h"
 
 #include "extract/CompoundFile.h"
 #include "extract/PptDocument.h"
 #include "shell/Failure.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -37,6 +40,30 @@
     std::unique_ptr<ByteSource> m_currentUser;
     std::unique_ptr<ByteSource> m_document;
     ppt::BinarySlides m_slides;
+};
+
+// A root entry that tells what a compound file is when no presentation can be
+// opened from it, with the failure text for such a file.
+struct ContentMarker {
+    std::u16string_view entry;
+    const char* description;
+};
+
+// Both kinds of embedded object get the same text. The object may wrap a
+// presentation, so the text only says that the file is not one itself.
+constexpr const char* embeddedObjectText =
+    "The file is an object embedded in another document, not a presentation file of its own.";
+
+// Checked in this order; the first entry found decides the text.
+constexpr ContentMarker contentMarkers[] = {
+    // Belongs to a binary presentation, whose document stream is gone.
+    {u"Current User", "The file is a damaged presentation: the stream that holds its slides is missing."},
+    {u"__properties_version1.0",
+     "The file is a saved e-mail message, not a presentation. "
+     "A presentation attached to it has to be saved as a file of its own first."},
+    {u"Package", embeddedObjectText},
+    // The name of this entry starts with the control character 1.
+    {u"\u0001Ole10Native", embeddedObjectText},
 };
 
 } // namespace
@@ -73,6 +100,12 @@
         throw Failure("The file is a Word document, not a presentation.");
     if (has(u"Workbook") || has(u"Book"))
         throw Failure("The file is an Excel workbook, not a presentation.");
+    // Comes after the checks above, so a file that they recognise keeps its text even when it also
+    // holds one of these entries.
+    for (const ContentMarker& marker : contentMarkers) {
+        if (has(marker.entry))
+            throw Failure(marker.description);
+    }
     throw Failure("The file is not a presentation: it is a compound document that holds no presentation.");
 }
 
